A checkable button in the themed style sheet gives no sign of being on: after a click it returns to the same background as an unchecked one. Enabled checkable push buttons, in the default look and in each variant, and icon tool buttons should show their checked state, and still respond to hover and press while checked. Disabled buttons and unchecked buttons should look as they do today.

The sheet gives each button kind a base rule and state rules for `:hover`, `:pressed` and `:disabled`, but nothing matches `:checked`. The base rule sets the background itself, so I expect no native sunken look to come through for a checked button. Once the pointer leaves it, a toggle that is on matches the same base rule as one that is off, and the user cannot tell the two apart.

A single `:checked` rule per kind is not enough. It has the same specificity as `:hover`, so whichever comes later wins. If `:checked` comes first, hovering over a checked button replaces its background with the ordinary hover colour and hides the state. If it comes last, the button stops reacting to the pointer. I therefore also need `:checked:hover` and `:checked:pressed`, with the pressed rule last because a held button is usually hovered too. Writing five rules out in `filledKind`, `flatKind` and the icon button block would repeat the same ordering three times, so one local lambda, `stateLayers`, emits them. Each caller passes only its selector and the function that turns a layer strength into a background.

I set the checked layer at 16 %, above the pressed layer's 12 %, so that a resting checked button does not look like a momentary press. Hover and press add to it, giving 24 % and 28 %. Take a filled button with a white fill and black text. At present it rests at white whether or not it is checked, and hover darkens it by 8 %. With the new rules the checked button rests 16 % darker, moves to 24 % under the pointer and to 28 % while held; the unchecked one keeps white, 8 % and 12 %. An outlined or text button with black text goes from transparent to black at 16 % alpha when checked. I keep the layer modest because it pulls the fill towards the text colour and so costs some contrast.

Disabled buttons need care. In both `filledKind` and `flatKind` the `:disabled` rule comes after the state rules and sets a background, so it overrides a plain `:checked` of equal specificity. The icon button's `:disabled` rule sets only the text colour, so a disabled checked icon button would keep the checked layer. I make that rule set a transparent background as well, which is what such a button already gets from its base rule. The combined selectors are more specific than `:disabled`, but Qt reports hover only for enabled widgets, so they should not match there.

A test should look in `styleSheet()` for the three checked selectors of the plain button, of a variant and of the icon button, and confirm that the hover and pressed backgrounds are unchanged. It should also check that each `:disabled` rule follows the checked ones and that the icon one sets a background. Rendering a checked and an unchecked button and comparing their fills would cover the visible result.

@@ -532,9 +532,9 @@
     return p;
 }
 
-// Rules are appended one after another. Each state rule (:hover, :pressed, :disabled) follows its
-// base rule, and property selectors such as [variant="filled"] are more specific than plain
-// QPushButton, so they override it.
+// Rules are appended one after another. Each state rule (:hover, :pressed, :checked, :disabled)
+// follows its base rule, and property selectors such as [variant="filled"] are more specific than
+// plain QPushButton, so they override it.
 QString ThemeData::styleSheet() const
 {
     const Metrics m = metricsFor(compact);
@@ -561,12 +561,25 @@
             + decl("font-weight", QString::number(b.weight))
             + pad(m.buttonPadV - b.borderWidth, padH - b.borderWidth) + decl("min-height", px(m.buttonMinHeight));
     };
-    // Hover and pressed mix the text colour over the fill at 8 % and 12 %, giving opaque state
-    // colours.
+    // The hover, pressed and checked backgrounds of one button kind; `layer` gives the background
+    // for a state layer of a given strength. A checked button rests at 16 % and adds the hover or
+    // pressed layer to that. The combined rules keep :hover and :pressed from hiding the checked
+    // state, and a :disabled rule has to come after all of these.
+    auto stateLayers = [&](const QString &sel, const auto &layer) {
+        constexpr qreal checked = 0.16;
+        const std::pair<const char *, qreal> states[] = {
+            {":hover", kHover},
+            {":pressed", kPressed},
+            {":checked", checked},
+            {":checked:hover", checked + kHover},
+            {":checked:pressed", checked + kPressed}};
+        for (const auto &[state, amount] : states)
+            rule(sel + QLatin1String(state), decl("background-color", css(layer(amount))));
+    };
+    // The state layers mix the text colour over the fill, giving opaque state colours.
     auto filledKind = [&](const QString &sel, const Button &b) {
         rule(sel, buttonBase(b, b.fill, m.buttonPadH));
-        rule(sel + QStringLiteral(":hover"), decl("background-color", css(blend(b.fill, b.text, kHover))));
-        rule(sel + QStringLiteral(":pressed"), decl("background-color", css(blend(b.fill, b.text, kPressed))));
+        stateLayers(sel, [&](qreal amount) { return blend(b.fill, b.text, amount); });
         rule(sel + QStringLiteral(":disabled"), decl("background-color", css(disabledFill)) + decl("color", css(disabledText)));
     };
     filledKind(QStringLiteral("QPushButton"), raisedButton);
@@ -588,13 +601,12 @@
         tonal.text = onSecondaryContainer;
         filledKind(QStringLiteral("QPushButton[variant=\"tonal\"]"), tonal);
     }
-    // The fill is an invalid QColor, which css() writes as transparent. Hover and pressed tint
-    // with the text colour at 8 % and 12 % alpha, and a disabled border fades only when the kind
-    // has one.
+    // The fill is an invalid QColor, which css() writes as transparent. The state layers tint with
+    // the text colour at the layer's strength as alpha, and a disabled border fades only when the
+    // kind has one.
     auto flatKind = [&](const QString &sel, const Button &b, int padH) {
         rule(sel, buttonBase(b, QColor(), padH));
-        rule(sel + QStringLiteral(":hover"), decl("background-color", css(withAlpha(b.text, kHover))));
-        rule(sel + QStringLiteral(":pressed"), decl("background-color", css(withAlpha(b.text, kPressed))));
+        stateLayers(sel, [&](qreal amount) { return withAlpha(b.text, amount); });
         rule(sel + QStringLiteral(":disabled"), decl("background-color", QStringLiteral("transparent"))
                  + decl("color", css(disabledText))
                  + (b.borderWidth > 0 ? decl("border-color", css(disabledFill)) : QString()));
@@ -607,9 +619,11 @@
     rule(QStringLiteral("QToolButton[variant=\"icon\"]"),
          QStringLiteral("background-color: transparent;\nborder: none;\n") + decl("border-radius", px(8))
              + decl("color", css(onSurface)) + pad(compact ? 3 : 5, compact ? 3 : 5));
-    rule(QStringLiteral("QToolButton[variant=\"icon\"]:hover"), decl("background-color", css(withAlpha(onSurface, kHover))));
-    rule(QStringLiteral("QToolButton[variant=\"icon\"]:pressed"), decl("background-color", css(withAlpha(onSurface, kPressed))));
-    rule(QStringLiteral("QToolButton[variant=\"icon\"]:disabled"), decl("color", css(disabledText)));
+    stateLayers(QStringLiteral("QToolButton[variant=\"icon\"]"),
+                [&](qreal amount) { return withAlpha(onSurface, amount); });
+    // The transparent background also clears the checked layer, as on the flat push buttons.
+    rule(QStringLiteral("QToolButton[variant=\"icon\"]:disabled"),
+         decl("background-color", QStringLiteral("transparent")) + decl("color", css(disabledText)));
 
     // Input fields: dense, filled, outlined.
     const QString inputs = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QAbstractSpinBox");
